WriteShortestDouble spells out the same steps several times. The minus sign is handled once for zero and again for negative values. Copying digits and then opening a gap for the decimal point appears in both the fixed and the scientific branch, each with its own pointer arithmetic. One integer case returns through a comma expression because the digit writer hands back a position that its callers discard. Please simplify this so that each of those steps is stated once and the layout code is easy to check. The text written for any finite value must stay exactly the same.

The layout code in WriteShortestDouble is correct as far as I can check it by hand, but it is harder to verify than it should be. The root of this is DigitsBefore. It takes an end pointer, fills digits backwards and returns where they start, yet its callers in WriteShortestDouble ignore that result. They already know the start and the digit count, and what they need is the end. So they compute an end to pass in, then compute it again to return it.

The clearest symptom is the exponent == 0 case, which returns `DigitsBefore(p + count, significand), p + count`. The comma operator is there only to throw away one pointer and supply another. The case with leading zeros likewise writes `p + 2 - exponent` twice. A digit writer that takes the start and the count and returns the end fits these callers directly, because its result is the value they want to return.

The second repetition is the decimal point. The fixed branch writes the digits one place further on, moves the whole part back by one and puts the point in the gap. The scientific branch does the same with a whole part of one digit, written out as two assignments to p[0] and p[1]. These are one operation with a different number of digits before the point, so I want a single helper, WriteWithPoint, that takes that number as an argument.

That helper also needs a rule for the case where no digits follow the point. If whole equals count, it writes the plain digits and no point. This covers two situations that are separate today: the integer with exponent == 0, where count + exponent is simply count, and scientific notation with a single digit. In the latter, the present code writes a point and then advances p by only 1, so that the 'e' overwrites the point. The result is right, but a reader has to work out why.

Take 123.45 as an example. The significand is 12345 and the exponent is -2, so count is 5 and whole is 3. The fixed length is 6 against 10 for scientific, so the fixed branch applies. Today DigitsBefore fills p[1] to p[5], the loop moves 123 to the front, and p[3] becomes the point, which gives "123.45" and returns p + 6. WriteWithPoint places the digits at p + 1, performs the same move and returns the end of the digits, which is also p + 6.

For 1e-7, the significand is 1, the exponent is -7 and count is 1. The fixed length is 9 and the scientific length is 5. At present the digit goes to p[1], is copied to p[0], p[1] becomes a point, and that point is then replaced by 'e'. In the new form whole and count are both 1, so the digit goes straight to p[0] and 'e' follows it. Both versions write "1e-07".

For values below one, the leading zeros are easier to follow with an advancing pointer than with offsets from a fixed p. With 0.001, count is 1 and whole is -2, and both lengths are 5, so the fixed form wins the tie. The code writes "0.", then two zeros, then the digit. The distance is 2 minus whole plus count, which equals 2 - exponent, so the returned end is the same as now.

Since whole is now needed in several places, I compute it once next to count. The scientific exponent is then whole - 1, which equals exponent + count - 1, and the fixed length for a non-negative exponent is whole itself. The order of the conditions and the tie rule in `fixedLength <= scientificLength` do not change. The magnitude can use std::abs, whose integer overload <cmath> has provided since C++17, and std::signbit already depends on that header.

The sign can be handled before the zero check. std::signbit is true for negative zero as well as for negative numbers, so one block writes '-' and negates the value. Negative zero then becomes positive zero, passes the `value == 0` test and yields "-0", while positive zero still yields "0". The only input for which signbit and `value < 0` differ beyond that is a NaN with its sign bit set, and the function's contract asks for a finite value.

Copying two digits from DigitPairs is also written three times: twice in the digit writer and once for the exponent. A small WritePair helper that returns the end covers all three, and the last line of the function can return its result. In the digit writer, the first one or two digits can go directly to p, because count is exact and the loop leaves precisely those places free. That does make the writer depend on a correct count, but the callers already place their digits by that count today.

I considered keeping DigitsBefore and only adding a helper for the point. That would leave the unused return value and the duplicated end arithmetic in place, which is the main awkwardness. Another option is to send every case through std::to_chars, as the exponent > 0 case does. However, that would give up the reason for taking the digits from Dragonbox, namely to do less work than std::to_chars. That one call stays, because it writes the exact integer instead of padding with zeros.

Callers pass a buffer and use the returned end, and the function keeps its signature, so nothing outside needs to change. A test should compare both the text and the end pointer with std::to_chars for each layout: 0.0 and -0.0, an integer such as 7, 123.45, -123.45, 0.001, 1e-7, and 1.5e300, which exercises a three-digit exponent and should give "1.5e+300". Adding random finite bit patterns would cover long significands with both odd and even digit counts, where the digit writer finishes with a single digit or with a pair.

@@ -16,20 +16,25 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The decimal digits of `n` (> 0) ending at `end`; returns where they start.
-char* DigitsBefore(char* end, std::uint64_t n)
+// The two decimal digits of `n` (< 100) at `p`; returns the end.
+char* WritePair(char* p, std::uint64_t n)
 {
-    while (n >= 100) {
-        end -= 2;
-        std::memcpy(end, DigitPairs + 2 * (n % 100), 2);
-        n /= 100;
+    std::memcpy(p, DigitPairs + 2 * n, 2);
+    return p + 2;
+}
+
+// The decimal digits of `n` (> 0), `count` of them, at `p`; returns the end.
+char* WriteDigits(char* p, std::uint64_t n, int count)
+{
+    char* const end = p + count;
+    for (char* at = end; n >= 100; n /= 100) {
+        at -= 2;
+        WritePair(at, n % 100);
     }
-    if (n >= 10) {
-        end -= 2;
-        std::memcpy(end, DigitPairs + 2 * n, 2);
-    } else {
-        *--end = static_cast<char>('0' + n);
-    }
+    if (n >= 10)
+        WritePair(p, n);
+    else
+        *p = static_cast<char>('0' + n);
     return end;
 }
 
@@ -47,59 +52,58 @@
     return guess + 1 - (n < Powers[guess] ? 1 : 0);
 }
 
+// The `count` digits of `n` at `p` with a point after the first `whole` (> 0)
+// of them, or no point when no digits would follow it; returns the end.
+char* WriteWithPoint(char* p, std::uint64_t n, int count, int whole)
+{
+    if (whole == count) return WriteDigits(p, n, count);
+    // The digits one place on, then the whole part moved back over the place
+    // of the point.
+    char* const end = WriteDigits(p + 1, n, count);
+    for (int i = 0; i < whole; ++i) p[i] = p[i + 1];
+    p[whole] = '.';
+    return end;
+}
+
 }  // namespace
 
 char* WriteShortestDouble(char* p, double value)
 {
+    if (std::signbit(value)) {
+        *p++ = '-';
+        value = -value;
+    }
     if (value == 0) {
-        if (std::signbit(value)) *p++ = '-';
         *p = '0';
         return p + 1;
-    }
-    if (value < 0) {
-        *p++ = '-';
-        value = -value;
     }
     // value = significand * 10^exponent, significand with the fewest digits.
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     const std::uint64_t significand = decimal.significand;
     const int exponent = decimal.exponent;
     const int count = DigitCount(significand);
+    const int whole = count + exponent;  // digits before the point, if > 0
 
-    const int scientificExponent = exponent + count - 1;
-    const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
+    const int scientificExponent = whole - 1;
+    const int magnitude = std::abs(scientificExponent);
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-    const int fixedLength = exponent >= 0           ? count + exponent
-                            : count + exponent > 0  ? count + 1
-                                                    : 2 - exponent;
+    const int fixedLength = exponent >= 0 ? whole
+                            : whole > 0   ? count + 1
+                                          : 2 - exponent;
     if (fixedLength <= scientificLength) {
         if (exponent > 0)  // std::to_chars writes the exact integer here, not zeros
             return std::to_chars(p, p + 32, value).ptr;
-        if (exponent == 0) return DigitsBefore(p + count, significand), p + count;
-        const int whole = count + exponent;  // digits before the point
-        if (whole > 0) {
-            // The digits one place on, then the whole part moved back over
-            // the place of the point.
-            DigitsBefore(p + count + 1, significand);
-            for (int i = 0; i < whole; ++i) p[i] = p[i + 1];
-            p[whole] = '.';
-            return p + count + 1;
-        }
-        p[0] = '0';
-        p[1] = '.';
-        for (int i = 0; i < -whole; ++i) p[2 + i] = '0';
-        DigitsBefore(p + 2 - exponent, significand);
-        return p + 2 - exponent;
+        if (whole > 0) return WriteWithPoint(p, significand, count, whole);
+        *p++ = '0';
+        *p++ = '.';
+        for (int i = whole; i < 0; ++i) *p++ = '0';
+        return WriteDigits(p, significand, count);
     }
-    DigitsBefore(p + count + 1, significand);
-    p[0] = p[1];
-    p[1] = '.';
-    p += count > 1 ? count + 1 : 1;
+    p = WriteWithPoint(p, significand, count, 1);
     *p++ = 'e';
     *p++ = scientificExponent < 0 ? '-' : '+';
     if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
-    std::memcpy(p, DigitPairs + 2 * (magnitude % 100), 2);
-    return p + 2;
+    return WritePair(p, magnitude % 100);
 }
 
 }  // namespace cli
